When a resizable editor has a fixed aspect ratio, the size suggested to the host while the user drags can have a height above the editor's maximum or below its minimum, because the ratio is applied after the limits. The suggested size should keep the ratio and stay within both the width and height limits wherever one size can do both, so the editor is not laid out at a size it does not support.

In adjustSize the requested size is converted to the editor's unscaled units, and both w and h are clamped to the constrainer's limits. If the constrainer has a fixed aspect ratio, h is then overwritten with w / ratio. That discards the clamped height, and nothing compares the new height with getMinimumHeight or getMaximumHeight again. The result respects the height limits only when the width limits and the ratio happen to imply them. A constrainer stores the ratio separately from the four limits, so nothing guarantees that they agree.

Take limits of 400x300 to 1600x1000, a ratio of 1.5 and a combined scale of 1.0. A request for 1600x1000 passes the clamps unchanged, then h becomes 1067, so the host is told 1600x1067, which is 67 above the maximum height. At the other end, a request for 400x300 comes back as 400x267, below the minimum height. With my change the first request gives 1500x1000 and the second gives 450x300. Both have the requested ratio and lie within all four limits.

Clamping h once more after the division would be the smallest fix, but it would return 1600x1000 in the first example, and that breaks the ratio. Choosing the width or the height as the leading side, depending on the shape of the request, would also change answers that are already valid. I therefore keep the width leading. Only when the height derived from it falls outside the limits do I clamp that height and derive the width back from it. A request whose derived height is already allowed gets the same answer as today, and so does any request to a constrainer without a fixed ratio.

The limits and the ratio can also contradict each other completely, for example when the maximum width at that ratio is still too flat for the minimum height. No size satisfies both then, so the width derived from the height is clamped once more and the limits win over the ratio. I prefer that order because a size outside the limits is one the editor never agreed to, while a slightly wrong ratio probably only costs some empty space. The arithmetic goes into a small function next to toPhysical and toLogical, since it works purely on unscaled sizes and needs neither the window nor the scale. The conversion back to physical pixels stays where it is.

The plugin instance forwards adjustSize directly from the host, so this answer is probably what the host passes to setSize next. A test should use a resizable editor with the limits above and pin both examples, plus a mid-range request such as 900x900, which gives 900x600 before and after. It should also cover a constrainer without a ratio, where each side is simply clamped, and a contradictory set of limits, where the result must still lie within them.

@@ -27,6 +27,32 @@
 {
     return juce::roundToInt (static_cast<double> (physical) / juce::jmax (0.01, scale));
 }
+
+// Brings an unscaled editor size within the constrainer's limits and to its fixed aspect ratio, if
+// it has one. Where no size satisfies both, the limits win over the ratio.
+void constrainEditorSize (const juce::ComponentBoundsConstrainer& constrainer, int& width, int& height)
+{
+    const auto limitWidth = [&] (int w) { return juce::jlimit (constrainer.getMinimumWidth(), constrainer.getMaximumWidth(), w); };
+    const auto limitHeight = [&] (int h) { return juce::jlimit (constrainer.getMinimumHeight(), constrainer.getMaximumHeight(), h); };
+
+    width = limitWidth (width);
+    const double ratio = constrainer.getFixedAspectRatio();
+
+    if (ratio <= 0.0)
+    {
+        height = limitHeight (height);
+        return;
+    }
+
+    // The height follows the width, unless that height is outside its own limits: then the nearest
+    // allowed height decides the width. At ratio 1.5 and a maximum of 1600x1000, a width of 1600
+    // would need a height of 1067, so the size becomes 1500x1000.
+    const int heightForWidth = juce::roundToInt (width / ratio);
+    height = limitHeight (heightForWidth);
+
+    if (height != heightForWidth)
+        width = limitWidth (juce::roundToInt (height * ratio));
+}
 } // namespace
 
 // The desktop component that the host's window holds: the editor is its only child, and it
@@ -289,16 +315,8 @@
         auto w = toLogical (width, scale);
         auto h = toLogical (height, scale);
 
-        if (auto* constrainer = editor.getConstrainer())
-        {
-            w = juce::jlimit (constrainer->getMinimumWidth(), constrainer->getMaximumWidth(), w);
-            h = juce::jlimit (constrainer->getMinimumHeight(), constrainer->getMaximumHeight(), h);
-
-            const double ratio = constrainer->getFixedAspectRatio();
-
-            if (ratio > 0.0)
-                h = juce::roundToInt (w / ratio);
-        }
+        if (const auto* constrainer = editor.getConstrainer())
+            constrainEditorSize (*constrainer, w, h);
 
         width = toPhysical (w, scale);
         height = toPhysical (h, scale);
